The fuzz targets for documents, RTF tables, XML and dispersion tasks notice crashes, but they mostly drop what the reader returns for an input it accepts. A loaded task outside the loader's declared bounds, a document refused without telling the user, or XML rows of uneven length would pass as success. These targets should fail when an accepted result breaks such a promise of the reader's header. Ordinary refusals must stay fine, and a document left by an earlier input must not count for the current one. Target names and input layout stay as they are.

The targets at issue call a reader and then largely ignore what it gives back. `fuzzTask` casts the result of `dispex::loadTask` to void, `fuzzRtfTable` does the same with `rtf::readRtfTable`, and `fuzzDocument` does it with the bool from `GenerateDocument`. `fuzzXml` alone looks at its result, and its own comment says that it checks one contradiction. A crash or a hang is therefore found, but a wrong answer that comes back quietly is not.

The task loader is where this matters most. Its header says that `loadTask` refuses a task outside the bounds in `dispex::limits`, so that the calculation and the maps can count on them. If a bound slips through, the fuzz target sees a normal return, and the damage only appears later, in code that this target does not run. The promise is stated in numbers, so I can check it on the returned `Task` without knowing how the loader is written.

A failed check has to go through `fault`, not through an exception. The `catch` in `fuzzTask` takes any `std::exception` as a refusal of bad input, so a thrown check would be swallowed there. `fault` reports the broken expectation and ends the process, which the existing XML check already relies on. That lets me call `checkTask` directly on the result inside the `try` block, and a refusal by the loader still behaves as it does today.

Not every limit can be compared blindly. The header describes the source coordinates as already transformed from the site's system into the city's, while the loader probably checks the values as they stand in the file. A site position of up to `kCoordinate` plus a turned offset can reach about 2.42 times `kCoordinate` on one axis. I therefore allow source coordinates three times the bound, which still catches NaN, infinity and absurd values. Calculation sites and separate points carry no such remark, so they are held to `kCoordinate` itself.

`diameterOrSpeed` needs similar care, because its name says that it holds one of two quantities. I compare it with `kDiameter` only when `modelAngle` is 444, which the header defines as a point source. Height and volume have one meaning each, so they are checked for every source. The direction step is checked against `kMinDirStep` only when `fixedDir` is false, since a loader may reasonably leave the step alone when the direction is fixed.

The number of receptors follows from the header too: the separate points plus the nodes of each calculation grid. I use `dispex::nodesAlong`, the header's own inline function, so that the target does not carry a second formula with different rounding. The sum is compared with `kNodes`, and the sum multiplied by the number of calculated substances and groups is compared with `kResults`. All of it is done in double, so a huge count cannot overflow while I am testing for it.

Take a returned task with one site of 1e7 by 1e7 metres and steps of 1000 metres. Each side has 10001 nodes, so the grid has 100020001, far above the 4e6 of `kNodes`. Under the present lines `fuzzTask` discards that task and the input counts as good. Under the new ones `checkReceptors` calls `fault`. A `maxParts` of 12000 is treated likewise, because `kMaxSplit` is 10000, whereas 40 passes.

NaN is the edge case that is easy to get wrong. A test written as value greater than limit is false for NaN and would let it through. `within` asks instead whether the value lies inside the range, so NaN fails it, and the comparisons for the step and the node count are negated for the same reason. A zero grid step gives an infinite or NaN node count, and the negated comparison catches both.

I leave `kParts` out on purpose. It limits the points that sources are split into, but the header does not say exactly how many parts a given line or area gets, only a minimum and the largest `MaxParts`. A check built on my guess could blame a correct loader. A negative grid step is not judged separately either, because the header does not promise anything about its sign. A fuzz check that raises false alarms is worse than a missing one.

For documents the header gives a plain contract: true means the document was produced, and false means it was not and the user has been told why. Messages go to the recording seams in `s.ui`, which are cleared after each input, so an empty `messages` list beside a false return is a broken promise. For a true return I check that the file at `outputPath` exists. The engine reports its own path, so I do not rebuild it by hand.

That existence check would be worthless without another step. Every input uses the name `doc`, so a file left by an earlier input would satisfy it. I remove the old output before generating, and I treat a failed removal as a fault of the setup. The cost is that the engine no longer overwrites an existing document during fuzzing, which I accept because a stale file would hide exactly the failure I am looking for.

I considered comparing the output with the template when no dataset is set, since the comment on the default case says that the template is copied. The header, however, says that placeholders are rewritten in one form before filling, and it names `*TABLE*` among them. Whether that also happens without datasets would have to be checked in the engine, so byte equality might fail on correct behaviour. Existence and the message are what the contract clearly supports.

The two remaining readers get one check each. The RTF header says that text after the last `\row` is not a row, so there cannot be more rows than occurrences of `\row` in the bytes. Escaped text may add to that count, which only makes the limit looser. For the input `\trowd a\cell` the limit is 0: a reader that wrongly returned one row passes today and would fault afterwards. For XML, the rows hold values in the order of the table's columns, so all rows of one table must have equal length.

The regression replay calls the same functions through `targets()`, so the kept inputs will go through these checks as well, with no change to names, signatures or the meaning of the first byte. What a test should pin down is that a refused input still returns normally and that a valid task passes `checkTask`. It should also replay two document inputs in a row, to show that the second is judged by its own output.

@@ -4,7 +4,9 @@
  * written into a scratch temporary folder. The document and task targets build their costly setup
  * on first use, behind static pointers, and keep it across inputs until releaseTargets deletes it.
  * The readers' own exceptions are caught as ordinary refusals; only broken expectations go through
- * fault. targets() holds the names the harness and the regression test use.
+ * fault. The document, RTF table, XML and task targets also hold the result of an accepted input
+ * to what the reader's header promises of it. targets() holds the names the harness and the
+ * regression test use.
  */
 #include "u_fuzztargets.h"
 
@@ -157,6 +159,64 @@
 {
     static DocumentState* state = nullptr;
     return state;
+}
+
+// ---- the loaded task: loadTask promises that a task it returns lies within dispex::limits, and
+// the calculation and the maps count on that. A value out of bounds here is a fault of the
+// loader, not a bad input.
+
+// Whether the value is no further from zero than the limit; a NaN never is.
+bool within(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+void checkSources(const std::vector<dispex::EmissionSource>& sources)
+{
+    namespace limits = dispex::limits;
+    // Source coordinates are already in the city's system: the site's position plus an offset
+    // turned by the site's angle, which may reach 1 + sqrt(2) times the bound of one coordinate.
+    constexpr double kTransformed = 3 * limits::kCoordinate;
+    for (const dispex::EmissionSource& s : sources) {
+        for (double c : {s.x1, s.y1, s.x2, s.y2})
+            if (!within(c, kTransformed)) fault("a loaded source lies out of bounds");
+        if (!within(s.height, limits::kHeight)) fault("a loaded source has a height out of bounds");
+        if (!within(s.volume, limits::kVolume)) fault("a loaded source has a volume out of bounds");
+        // Only a point source (444) is sure to hold a diameter here; others may hold a speed.
+        if (s.modelAngle == 444 && !within(s.diameterOrSpeed, limits::kDiameter))
+            fault("a loaded source has a diameter out of bounds");
+    }
+}
+
+void checkReceptors(const dispex::Task& task)
+{
+    namespace limits = dispex::limits;
+    for (const dispex::Point& p : task.points)
+        if (!within(p.x, limits::kCoordinate) || !within(p.y, limits::kCoordinate))
+            fault("a loaded point lies out of bounds");
+    // Counted in double, so that a huge grid cannot overflow the count.
+    double receptors = double(task.points.size());
+    for (const dispex::CalcSite& c : task.sites) {
+        for (double v : {c.x, c.y, c.length, c.width})
+            if (!within(v, limits::kCoordinate)) fault("a loaded calculation site is out of bounds");
+        receptors += dispex::nodesAlong(c.length, c.dx) * dispex::nodesAlong(c.width, c.dy);
+    }
+    // Negated, so that the infinity or NaN of a zero step is caught too.
+    if (!(receptors <= limits::kNodes)) fault("a loaded task has too many nodes and points");
+    const double results = receptors * double(task.calcSubstances.size() + task.calcGroups.size());
+    if (!(results <= limits::kResults)) fault("a loaded task has too many results");
+}
+
+void checkTask(const dispex::Task& task)
+{
+    namespace limits = dispex::limits;
+    if (task.settings.maxParts < limits::kMinSplit || task.settings.maxParts > limits::kMaxSplit)
+        fault("a loaded task has MaxParts out of bounds");
+    // With a fixed direction the loader may leave the step alone.
+    if (!task.fixedDir && !(task.dirStep >= limits::kMinDirStep))
+        fault("a loaded task has too small a direction step");
+    checkSources(task.sources);
+    checkReceptors(task);
 }
 
 // ---- the dispersion task: a valid task written once; each input replaces one of its files,
@@ -296,6 +356,9 @@
     writeFile(s.program.filePath(QStringLiteral("Template/doc.rtf")), templ);
     // A new engine for each input; only the database and datasets persist.
     rtf::DocumentEngine engine(s.paths);
+    // The document of an earlier input must not stand for this one's.
+    const QString output = engine.outputPath(QStringLiteral("doc"));
+    if (QFile::exists(output) && !QFile::remove(output)) fault("cannot remove an earlier document");
     switch (choice) {
     case 0: engine.datasets().set(0, s.table.get()); break;
     case 1:
@@ -308,21 +371,35 @@
         break;
     default: break; // no dataset: the template is copied
     }
-    (void)engine.GenerateDocument(QStringLiteral("doc"));
+    // Either the document is there, or the user has been told why it is not.
+    if (engine.GenerateDocument(QStringLiteral("doc"))) {
+        if (!QFile::exists(output)) fault("a produced document is not there");
+    } else if (s.ui.messages.isEmpty()) {
+        fault("a document was refused without a message");
+    }
     // Recorded messages are dropped, so they do not pile up across inputs.
     s.ui.clear();
 }
 
 void fuzzRtfTable(const std::uint8_t* data, std::size_t size)
 {
-    (void)rtf::readRtfTable(bytesOf(data, size));
+    const QByteArray bytes = bytesOf(data, size);
+    const std::vector<QStringList> rows = rtf::readRtfTable(bytes);
+    // Each row is ended by a \row of its own. Escaped text may add to the count, which only
+    // loosens the check.
+    if (qsizetype(rows.size()) > qsizetype(bytes.count("\\row"))) fault("more table rows than row ends");
 }
 
 void fuzzXml(const std::uint8_t* data, std::size_t size)
 {
     const xml::XmlReading r = xml::readXml(bytesOf(data, size));
-    // A failure message together with tables is the one contradiction checked.
+    // A failure message together with tables is a contradiction.
     if (!r.failure.isEmpty() && !r.tables.empty()) fault("a refused file gave rows");
+    // A row holds its values in the order of the table's columns, so the rows of one table are
+    // equally long.
+    for (const auto& table : r.tables)
+        for (const QVariantList& row : table.second)
+            if (row.size() != table.second.front().size()) fault("rows of one table differ in length");
 }
 
 void fuzzTask(const std::uint8_t* data, std::size_t size)
@@ -336,7 +413,8 @@
     const QString& file = state->files[data[0] % state->files.size()];
     writeFile(file, bytesOf(data + 1, size - 1));
     try {
-        (void)dispex::loadTask(state->folder.toStdString(), state->ini.toStdString());
+        // A broken bound aborts in fault, so the catch below cannot take it for a refusal.
+        checkTask(dispex::loadTask(state->folder.toStdString(), state->ini.toStdString()));
     } catch (const std::exception&) {
         // Bad input: the engine names the file, the record and the field, and stops.
     }
